The panel's step editor shows sixteen steps at a time, but the processor's store holds 96, and our panel tests check only what the row does on its first page. A mistake on a later page, such as an edit landing in the wrong step, would go unnoticed. Please cover the hosted editor beyond page one: the arrows should reach every step of the store, length and velocity editing and the colour themes should also hold on the last page, and the row should follow the processor's playing step. Existing checks must stay as strict as they are.

The row in the panel's step editor is a window onto a larger store. `ZarnSequencerSteps` has sixteen cells, `stepsPerPage` is 16 and `numPages` is 6, while `SequencerStepController::maxSteps` is 96. The cells are rebound to other steps as the page changes, so a cell number equals a step number only on page 0. That rebinding is where a hosting mistake would probably hide, and it is what the panel tests leave alone.

The present checks all stay where cell and step numbers agree. The store test ends by putting the note slider of `cells[5]` at its top and expecting an offset of 48 in step 5. If the slider callback wrote to the step with the cell's own number instead of the bound step, that check would still pass. The toggle test has the same limit, because it gives values to step 0 and reads `cells[0]`.

One example shows the difference. On the last page, page 5, `cells[5]` should stand for step 5 * 16 + 5, which is 85. With the slider at 1.0, step 85 has to read 48. A callback that ignored the page would put 48 into step 5 and leave step 85 at its starting value. The present check accepts such a callback, whereas a check that repeats the edit on each page fails from page 1 onwards.

To get to a later page I want to use the editor's own arrows and not call `turnPage` on the row directly. The arrows are what a user has on the panel, and clicking them also covers the path from button to row. `EditorShell::click` already presses and releases a component synchronously, so it suits `pageLeftButton` and `pageRightButton` as it suits the colour button. One small helper, `turnToPage`, keeps that navigation in one place and expects the row to have arrived.

Following the playing step needs care in that helper. The row jumps when the playing step enters a page it has not just seen, and `lastPlayPage` starts at -1. If the arrows came before the first poll, the row could still jump back to the playing step's page. So the helper sets `changed` and calls `timerCallback` once before the first click, which lets the row settle. It then polls after every click, much as the 50 ms timer would in a running editor.

For the store test I give the steps values that identify their page. The step under `cells[0]` gets an offset of -1 on page 0 and so on down to -6 on page 5, and the label must show that text after each turn. I keep these offsets negative because the existing check already pins how a negative offset is written, as "-7", while I would only be guessing at the format of a positive one. In addition, every cell's `step` pointer is compared with the address of the step it should be bound to, which covers all 96 steps.

The editing half of that test starts the step under `cells[5]` at -24 on every page. On each page the slider goes to 1.0, the bound step must read 48, and the matching steps on all later pages must still read -24. This also catches a stale slider. After the edit on page 0 the slider stands at 1.0, so if the page turn failed to re-read the cell, setting 1.0 again would change nothing and page 1's step would stay at -24.

The note-length toggle deserves a check on another page because `editLength` belongs to the cell, while the value it shows belongs to the step. I give the last page's first step, step 80, a length of 0.25 and a velocity of 0.7. After the first click its bar must read 0.5, which is the position the existing test documents for length 0.25. After the second click it must read 0.7. Today the test reads only step 0, with 0.5 and then 0.9.

I put this into the existing loop and not into a separate test. Each click already has its expected mode in `k.editLength`, and the only extra work is to turn to the last page, look at every cell and turn back. Returning to page 0 matters, because the next round reads `cells[0]` as step 0 again. It also means the left arrow gets used, which a walk in one direction would miss.

For the colour themes, the existing loop clicks once per theme and expects the cells to match the look at once. I run a second round of five clicks after turning to the last page. The turn comes before the click, so there is still no poll between a click and its colour checks. I also expect `row.page` to be unchanged by the click, since a forced refresh that sent the user back to page 0 would be annoying and no colour check would reveal it. All 96 steps are put in use first, so a dimmed cell cannot confuse the comparison.

The last behaviour is the row following playback. With step 40 playing, the row must stand on page 2 with `cells[8]` highlighted, since 2 * 16 + 8 is 40. When the user then pages back to 0 and the playing step moves to 41, it is still on page 2, so the row must stay on page 0 and highlight no cell. When step 48 plays, it enters page 3, so the row must jump there and highlight `cells[0]`. The middle case is the one a simpler rule of always showing the playing page would break.

I set `changed` together with `currentStep` in that test, because the store describes the flag as set whenever the step position changes. Checking `playing` on all sixteen cells, and not just on the expected one, also catches a highlight left behind on the previous cell. No audio has to run for this, as the index and the flag are all that the row needs from the store.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The file's opening comment should say that pages are turned and playback is followed, since it describes what is checked here. I leave the painted picture as it is: the cells' state already shows which step they stand for, and a second image would mostly repeat the highlight check at a higher cost.

@@ -2,9 +2,10 @@
  * Checks the step editor as the panel hosts it: its placement and that of the LOAD, MIDI-export
  * and note-length controls beneath it. It also checks that its step row works on the processor's
  * own step store, that the note-length toggle switches every cell between velocity and length,
- * that each colour theme reaches the cells during the click, and how the painted panel looks. Each
- * test opens the editor through `EditorTest` and drives the row by calling its `timerCallback`
- * directly, which copies the store's values into the cells.
+ * that each colour theme reaches the cells during the click, and how the painted panel looks. The
+ * row shows one page of sixteen steps, so the checks also turn its pages with the arrows and let
+ * it follow the playing step. Each test opens the editor through `EditorTest` and drives the row
+ * by calling its `timerCallback` directly, which copies the store's values into the cells.
  */
 #include "EditorShellSupport.h"
 #include "SequencerTestSupport.h"
@@ -13,6 +14,29 @@
 #include "editor/ZarnMidiExportUi.h"
 
 using EditorShell::EditorTest;
+
+namespace
+{
+constexpr int perPage = ZarnSequencerSteps::stepsPerPage;
+constexpr int lastPage = ZarnSequencerSteps::numPages - 1;
+
+// Turns the panel's row to `page` with the editor's own arrows, polling it after every click. The
+// poll before the first click lets the row follow the playing step, so that it then stays where
+// the arrows put it.
+void turnToPage(ZarnScalableComponent& p, int page)
+{
+    auto& row = *p.sequencerEditor->stepRow;
+    row.stepController->changed = true;
+    row.timerCallback();
+    for (int clicks = std::abs(page - row.page); clicks > 0; --clicks)
+    {
+        EditorShell::click(row.page < page ? p.sequencerEditor->pageRightButton
+                                           : p.sequencerEditor->pageLeftButton);
+        row.timerCallback();
+    }
+    EXPECT_EQ(row.page, page);
+}
+} // namespace
 
 TEST_F(EditorTest, PanelHoldsTheStepEditorOnTheProcessorsStore)
 {
@@ -50,6 +74,32 @@
     EXPECT_EQ(steps.getStep(5).noteoffset.load(), 48);
 }
 
+TEST_F(EditorTest, ArrowsReachEveryStepOfTheProcessorsStore)
+{
+    open();
+    auto& p = panel();
+    auto& row = *p.sequencerEditor->stepRow;
+    auto& steps = SequencerTest::stepsOf(*core);
+    // Cell 0 shows another offset on every page, and cell 5 starts at -24 on each of them.
+    for (int page = 0; page <= lastPage; ++page)
+    {
+        steps.getStep(page * perPage).noteoffset = -(page + 1);
+        steps.getStep(page * perPage + 5).noteoffset = -24;
+    }
+    for (int page = 0; page <= lastPage; ++page)
+    {
+        turnToPage(p, page);
+        for (int k = 0; k < perPage; ++k)
+            EXPECT_EQ(row.cells[(size_t)k].step, &steps.getStep(page * perPage + k)) << "page " << page;
+        EXPECT_EQ(row.cells[0].noteOffsetLabel.getText(), juce::String(-(page + 1)));
+        // The edit lands in this page's step, and the same cell's steps on later pages stay.
+        row.cells[5].noteSlider.setValue(1.0, juce::sendNotificationSync);
+        EXPECT_EQ(steps.getStep(page * perPage + 5).noteoffset.load(), 48) << "page " << page;
+        for (int later = page + 1; later <= lastPage; ++later)
+            EXPECT_EQ(steps.getStep(later * perPage + 5).noteoffset.load(), -24) << "page " << page;
+    }
+}
+
 TEST_F(EditorTest, EditNoteLengthButtonSwitchesTheCells)
 {
     open();
@@ -60,6 +110,9 @@
     // shown directly, and length 0.25 is shown as 0.5.
     steps.getStep(0).length = 0.25f;
     steps.getStep(0).velocity = 0.9f;
+    // The last page's first step has a velocity of its own.
+    steps.getStep(lastPage * perPage).length = 0.25f;
+    steps.getStep(lastPage * perPage).velocity = 0.7f;
     steps.changed = true;
     row.timerCallback();
     EXPECT_NEAR(row.cells[0].valueBar.getValue(), 0.9, 1e-6);
@@ -82,6 +135,13 @@
         for (auto& cell : row.cells)
             EXPECT_EQ(cell.editLength, k.editLength) << "click " << click;
         EXPECT_NEAR(row.cells[0].valueBar.getValue(), k.bar, 1e-6) << "click " << click;
+        // The mode holds when the cells move on to the steps of another page.
+        turnToPage(p, lastPage);
+        for (auto& cell : row.cells)
+            EXPECT_EQ(cell.editLength, k.editLength) << "last page, click " << click;
+        EXPECT_NEAR(row.cells[0].valueBar.getValue(), k.editLength ? 0.5 : 0.7, 1e-6)
+            << "last page, click " << click;
+        turnToPage(p, 0);
     }
 }
 
@@ -92,17 +152,45 @@
     auto& row = *p.sequencerEditor->stepRow;
     row.timerCallback();
     auto* look = ZarnLookAndFeel::singletonHolder.get();
-    // One click per theme, so every theme is visited. After each click, the cells must already
-    // match the look-and-feel colours, with no tick in between.
-    for (int press = 0; press < ZarnScalableComponent::numThemes; ++press)
-    {
+    // One click per theme on the first page, then one per theme on the last, with all steps in
+    // use. After each click, the cells must already match the look-and-feel colours, with no tick
+    // in between, and the row must still be on its page.
+    SequencerTest::stepsOf(*core).setNumberOfSteps(SequencerStepController::maxSteps);
+    for (int press = 0; press < 2 * ZarnScalableComponent::numThemes; ++press)
+    {
+        if (press == ZarnScalableComponent::numThemes)
+            turnToPage(p, lastPage);
         EditorShell::click(p.colorButton);
+        EXPECT_EQ(row.page, press < ZarnScalableComponent::numThemes ? 0 : lastPage);
         const auto text = look->findColour(ZarnSequencerStep::textColourId);
         const auto bar = look->findColour(ZarnSequencerStep::velocityBarColourId);
         EXPECT_EQ(row.cells[7].stepNumberLabel.findColour(juce::Label::textColourId), text)
             << "theme " << p.colourTheme;
         EXPECT_EQ(row.cells[7].valueBar.fillColour, bar.getARGB()) << "theme " << p.colourTheme;
     }
+}
+
+TEST_F(EditorTest, RowFollowsTheStepTheProcessorPlays)
+{
+    open();
+    auto& p = panel();
+    auto& row = *p.sequencerEditor->stepRow;
+    auto& steps = SequencerTest::stepsOf(*core);
+    // Expects the row on `page` with only `playingCell` highlighted (-1: no cell at all).
+    const auto playAndExpect = [&](int index, int page, int playingCell)
+    {
+        steps.currentStep = index;
+        steps.changed = true;
+        row.timerCallback();
+        EXPECT_EQ(row.page, page) << "step " << index;
+        for (int k = 0; k < perPage; ++k)
+            EXPECT_EQ(row.cells[(size_t)k].playing, k == playingCell) << "step " << index;
+    };
+    playAndExpect(40, 2, 8);
+    // Paged away by hand, the row stays until the playing step enters another page.
+    turnToPage(p, 0);
+    playAndExpect(41, 0, -1);
+    playAndExpect(48, 3, 0);
 }
 
 TEST_F(EditorTest, StepEditorOnThePanelPicture)
